The boat's tests check dead reckoning only from the moment it is switched on. The boat is also meant to carry on from its last device fix when it still stands where that fix put it and the fix is recent enough, because it did not stop when its GPS fell silent. No test covers this, so losing the distance run during the silence would go unnoticed. Please cover the carry-over, including its time limit, a boat moved since its fix, and a refused fix. The existing simulation checks should make clear that they start without a fix.

The simulation test expects `m_lastDrTick` to be 77777 after the switch, and its comment says without qualification that dead reckoning counts from the moment of the switch. That is only half of the rule. As I know the boat's interface, `SetSimulation` goes on from the tick of the last fix when the boat still stands where a fix put it less than `kFixCarryMs` ago, and starts from the switch otherwise. The comment therefore describes the fallback as if it were the whole behaviour.

The dead-reckoning test has the same blind spot. It places the boat with `SetPositionQuiet`, which is no fix, switches the simulation on and takes whatever `m_lastDrTick` holds as `start`. Its steps are relative to that value, so they would pass whichever tick the boat had chosen.

An example shows what is at stake. Take a fix at tick T, 30000 ms of silence, then the switch, with course 90 and speed 36 km/h, which is 10 m a second. A step at T + 31000 should move the boat 310 m, because it covers the whole time since the fix. If the carry-over were broken and the count began at the switch, the same step would cover 1000 ms and move the boat 10 m. The present checks accept both outcomes; the new one expects 0.310 km and rejects the second.

I want the fix to arrive through `NmeaSink()`, since that is the input layer's way in and the takeover matters when real device input stops. Calling `TakeFix` on the boat would be more direct, but it would skip the sink's refusal of positions, which one of the cases needs. Each case begins with a fix followed by a quiet stretch, so I put that pair into a small helper on the test class, `FixThenSilence`. It returns the tick read just before the fix, and the expectations are written relative to it. The helper leaves the switch to the test, because one case has to move the boat between the silence and the switch.

The first new test checks both the tick and the distance. The tick alone shows where counting starts, while the distance shows that the first step really uses it. I allow 1e-3 km on 0.310 km, which is far tighter than the 0.300 km between the right and the wrong answer. The test then switches the simulation off and on again 36000 ms after the fix. That is still inside the limit of 45000 ms, but dead reckoning has already moved the boat away from the fix, so the count has to begin at the second switch. Otherwise the time already run would be added twice.

The time limit gets its own test, with one silence of `kFixCarryMs - 1` and one of `kFixCarryMs + 1`. With the constant at 45000, the first silence is 44999 ms and keeps the tick of the fix, and the second is 45001 ms and starts at the switch. I leave out the exact value on purpose: the rule says less than the limit, whereas the constant is described as the longest silence that still counts, and a test should not settle that wording by accident. Using the constant also keeps the test valid if the limit is tuned later.

The two halves of that test share one boat, so the simulation has to be switched off between them; asking for the same state again probably does not restart the count. The second fix is given at the same position as the first, which means that only its age can explain the different result.

The last test separates position from time. A boat that gets a fix and is then set down half a degree further north within 5000 ms has a recent fix, but no longer stands on it, so the count starts at the switch. Next the simulation is switched off with device positions refused, and a fix arrives for exactly the place where the boat stands. Because that fix is refused, it must not date the position either. This catches a sink that declines to move the boat but still records the stamp.

The existing checks need only small additions. The simulation test now asserts a `FixCount()` of zero and says that this is why 77777 is right. The dead-reckoning test pins `start` to `TickMs()`, which makes its starting point explicit for a boat placed without a fix. The opening comment also mentions the start from the last fix, so that its list of subjects stays complete.

Nothing outside the tests has to change, and no existing check is loosened. All the cases run on the clock that the tests move by hand, so 45 seconds of silence cost no waiting. I do not cover a silence that spans the wrap of the 32-bit tick.

@@ -1,6 +1,7 @@
 // The boat as an object: its making at start-up, its gates, its moves and fixes, its items
-// and their hints, the simulation switch and the expiry of device values, the input layer's
-// way in, the live track and the range/bearing lines anchored on it.
+// and their hints, the simulation switch, the start of dead reckoning from the last fix, the
+// expiry of device values, the input layer's way in, the live track and the range/bearing lines
+// anchored on it.
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -26,7 +27,18 @@
 // but leaves the hints to its caller. The recorder holds hints already delivered, while queued
 // ones appear only after Drained(), so the tests can tell a broadcast from a queued hint. Tests
 // that delete the boat also clear the fixture's pointer to it.
-class VesselBoat : public VesselFixture {};
+class VesselBoat : public VesselFixture {
+protected:
+    // A device fix by the input layer's way in, then silenceMs on the steady clock without
+    // another. Returns the tick the fix came at; switching the simulation on is left to the test.
+    std::uint32_t FixThenSilence(const LatLon& position, std::uint32_t silenceMs)
+    {
+        const std::uint32_t fixTick = boat->TickMs();
+        boat->NmeaSink().SetPositionFromFix(position);
+        steadyMs += silenceMs;
+        return fixTick;
+    }
+};
 
 TEST_F(VesselBoat, ANewBoatIsTheMinnowWithNothingKnown)
 {
@@ -278,8 +290,9 @@
         EXPECT_EQ(boat->ItemState(item), NAV_DATA_SIMULATED) << NavItemName(item);
     EXPECT_TRUE(boat->m_drGate.IsOpen());
     EXPECT_TRUE(boat->Simulating());
-    // Dead reckoning counts from the moment of the switch; an older tick would make its first step
-    // cover time from before the simulation.
+    // No fix has placed this boat, so dead reckoning counts from the moment of the switch; an older
+    // tick would make its first step cover time from before the simulation.
+    EXPECT_EQ(boat->FixCount(), 0u);
     EXPECT_EQ(boat->m_lastDrTick, 77777u);
     EXPECT_EQ(recorder.Count(HINT_REFRESH_ALL, nullptr), 0) << "queued";
     EXPECT_EQ(Drained().back(), (Hint{HINT_REFRESH_ALL, nullptr}));
@@ -340,6 +353,7 @@
     boat->SetPositionQuiet(LatLon(10, 20));
     boat->SetSimulation(true, true);
     const std::uint32_t start = boat->m_lastDrTick;
+    EXPECT_EQ(start, boat->TickMs()) << "placed without a fix: from the switch";
     SetItem(NavItem::Cog, 90, NAV_DATA_SIMULATED);
     SetItem(NavItem::Sog, 36, NAV_DATA_SIMULATED); // 10 m a second
     boat->DeadReckoningStep(start + 999);
@@ -372,6 +386,49 @@
     // 0xFFFFFF00 is 0x400, or 1024 ms, which makes 10.24 m at 10 m/s.
     boat->DeadReckoningStep(0x00000300u); // 1024 ms later
     EXPECT_NEAR(ComputeRangeBearing(here, boat->GetPosition()).distanceKm, 0.01024, 1e-5);
+}
+
+TEST_F(VesselBoat, DeadReckoningGoesOnFromTheLastFix)
+{
+    const std::uint32_t fixTick = FixThenSilence(LatLon(10, 20), 30000);
+    boat->SetSimulation(true, true);
+    EXPECT_EQ(boat->m_lastDrTick, fixTick) << "not the moment of the switch";
+    SetItem(NavItem::Cog, 90, NAV_DATA_SIMULATED);
+    SetItem(NavItem::Sog, 36, NAV_DATA_SIMULATED); // 10 m a second
+    // The first step makes up for the silence: 31 s since the fix, not 1 s since the switch.
+    boat->DeadReckoningStep(fixTick + 31000);
+    EXPECT_NEAR(ComputeRangeBearing(LatLon(10, 20), boat->GetPosition()).distanceKm, 0.310, 1e-3);
+
+    // The boat has left the place of the fix, so the fix, though still recent, no longer counts.
+    boat->SetSimulation(false, true);
+    steadyMs += 6000;
+    boat->SetSimulation(true, true);
+    EXPECT_EQ(boat->m_lastDrTick, fixTick + 36000);
+}
+
+TEST_F(VesselBoat, AFixTooOldDoesNotDateThePosition)
+{
+    const std::uint32_t recent = FixThenSilence(LatLon(10, 20), CNavBoat::kFixCarryMs - 1);
+    boat->SetSimulation(true, true);
+    EXPECT_EQ(boat->m_lastDrTick, recent);
+    boat->SetSimulation(false, true);
+    // The same place again, so that only the age of the fix differs.
+    const std::uint32_t old = FixThenSilence(LatLon(10, 20), CNavBoat::kFixCarryMs + 1);
+    boat->SetSimulation(true, true);
+    EXPECT_EQ(boat->m_lastDrTick, old + CNavBoat::kFixCarryMs + 1);
+}
+
+TEST_F(VesselBoat, AMovedBoatOrARefusedFixStartsDeadReckoningAtTheSwitch)
+{
+    const std::uint32_t fixTick = FixThenSilence(LatLon(10, 20), 5000);
+    boat->SetPositionQuiet(LatLon(10.5, 20));
+    boat->SetSimulation(true, true);
+    EXPECT_EQ(boat->m_lastDrTick, fixTick + 5000);
+    // A refused fix leaves no stamp, even for the very place where the boat stands.
+    boat->SetSimulation(false, false);
+    const std::uint32_t refused = FixThenSilence(LatLon(10.5, 20), 5000);
+    boat->SetSimulation(true, true);
+    EXPECT_EQ(boat->m_lastDrTick, refused + 5000);
 }
 
 TEST_F(VesselBoat, ATrackStartsNamedByTheLocalTimeAndStopsWithALastPoint)
